The Random tests check fixed numbers, replay and bounds, but not the promise that integer ranges are unbiased for every span. A change that made some numbers come up twice as often in a very large range could go unnoticed. Please cover even distribution for a small range and for spans above a billion, and check that negative and very wide ranges reach both their lowest and highest number. Different seeds, including zero and the largest one, should be shown to give distinct, usable states, and a refused all-zero state should be shown to become the default seed's state.

The file comment says what the tests pin today: the exact numbers, the replay and the range limits. The header of Random promises more than that. It calls the integer Range unbiased for every span, says a state is never all zero, and says a refused state is replaced by the DEFAULT_SEED state. These promises matter to game code that picks lanes or rolls outcomes, so they deserve checks of their own.

The bias promise is the one most easily broken. The comment on the reference values names multiply-shift range reduction, and multiply-shift alone is not unbiased. It maps 2^32 outputs onto a span, and unless the span divides 2^32, some numbers receive one output more than others. An unbiased version has to draw again for some outputs. Range probably does this, but a simplification that dropped the extra draw would still return values inside the bounds.

For a small span the defect is far too small to measure. With six numbers, each one receives about 715 million outputs, and one output more or less changes nothing that a test can count. The reference list of eight draws from 0 to 10 is just as unlikely to notice. The check therefore needs spans that are a large fraction of 2^32, where one additional output is a big share of the total.

The clearest example is Range(INT_MIN, 1 << 30), which holds 3 * 2^30 numbers. Plain multiply-shift computes floor(r * 3 / 4) within each group of four outputs: r = 0 and r = 1 both give 0, r = 2 gives 1 and r = 3 gives 2. Over 30000 draws, counting by distance from the minimum modulo 3, that gives about 15000, 7500 and 7500. An unbiased Range gives about 10000 in each bucket.

A second large span, Range(0, 3 * (1 << 29)), stays within non-negative numbers and has a different pattern. Here eight outputs share three numbers, so the groups get 3, 3 and 2 of them, which is about 11250, 11250 and 7500 out of 30000. Both patterns miss 10000 by more than 1000 in at least one bucket, so a tolerance of 1000 separates the biased result from the even one.

That tolerance also has to be wide enough never to fail on a correct generator. With 30000 draws over three buckets the standard deviation of a count is about 82, and with 60000 draws over six buckets it is about 91. A deviation of 1000 is more than ten times either figure. The seed is fixed as well, so the result is the same on each run and the test cannot become flaky.

The counting needs care with the types. The distance from INT_MIN to a positive value does not fit in an int, so I widen the value to int64_t before subtracting and include cstdint for that type. I index the counters with at() because a value below the minimum would turn into a huge index. In that case the test should fail with an exception and not write outside the vector.

I considered comparing Range with a second implementation of the generator inside the test. That would repeat the algorithm and its constants, and a reader would have to trust both copies. Counting results tests the documented property directly and stays valid however the repeated draw is implemented. The exact sequence is already the job of the reference values for seed 1.

For the ends of a range, the constants NEXT_IS_ZERO and NEXT_IS_MAX already force the smallest and largest 32-bit output. I want to use them on ranges that are negative or very wide. For Range(-8, 8) the zero output has to give -8, and the maximum gives 4294967295 * 16 >> 32 = 15, hence 7. For Range(INT_MIN, 0) the same outputs give INT_MIN and -1, and Range(-1, INT_MAX) has to reach INT_MAX - 1.

There is a trap in choosing those spans. If a span does not divide 2^32, an unbiased Range may discard the forced output and take another, so the result would depend on which outputs it discards. A power of two divides 2^32 exactly, so no output needs to be discarded and the forced one decides the result. I therefore limit this test to power-of-two spans, including the span of 1 in Range(0, 1), and state the reason in a comment.

Seeding deserves a check at its boundaries. Seeds 0 and UINT32_MAX are the values where a careless seeding function would produce a zero state or make two seeds coincide. I take them with their neighbours and DEFAULT_SEED, and require each state to be non-zero and different from the states of the seeds before it. The comment on the reference values names splitmix64 seeding, which is meant to scatter even adjacent seeds, so these expectations are safe.

The test for the all-zero state currently requires only that GetState does not return State{} afterwards, that one warning appears and, probably, that the following draws vary. An implementation that ignored the request and kept the old state would pass the first check, although the header names the DEFAULT_SEED state as the replacement. I record that state first and compare with it. Before calling SetState I reseed with 1, because otherwise ignoring the call would leave the expected state in place by accident.

The rest is small. The file comment has to mention evenness, as it would otherwise describe only part of what the tests do. The existing assertions stay as they are, including the inequality with State{}, which still gives the more direct message if the refusal disappears. The new tests choose their own starting points through InitState or SetState, and the fixture restores the shared state afterwards, so they do not affect other tests.

@@ -1,12 +1,14 @@
 /*
- * Pins the exact numbers, the replay and the range limits of the Random generator. Tests choose a
- * starting point with InitState or SetState and compare the draws with fixed values, with a second
- * run from the same point or with the bounds. The state is shared by all callers, so the fixture
- * saves it before each test and restores it afterwards.
+ * Pins the exact numbers, the replay, the range limits and the evenness of the Random generator.
+ * Tests choose a starting point with InitState or SetState and compare the draws with fixed values,
+ * with a second run from the same point, with the bounds or with the counts of an even spread. The
+ * state is shared by all callers, so the fixture saves it before each test and restores it
+ * afterwards.
  */
 #include "engine/data/Random.h"
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,21 @@
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(Random::Range(min, max));
     return values;
+}
+
+// Draws from [min, max) and counts the values by their distance from min, modulo the number of
+// buckets. The distance is taken in 64 bits, as it can exceed INT_MAX.
+std::vector<int> CountByDistance(int draws, int min, int max, int buckets) {
+    std::vector<int> counts(static_cast<size_t>(buckets));
+    for (int value : Draws(draws, min, max)) {
+        ++counts.at(static_cast<size_t>((int64_t{value} - min) % buckets));
+    }
+    return counts;
+}
+
+// Expects each bucket to hold the expected number of values, give or take the tolerance.
+void ExpectEven(const std::vector<int>& counts, int expected, int tolerance) {
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(counts[i], expected, tolerance) << "bucket " << i;
 }
 
 TEST_F(RandomTest, GivesTheSameNumbersOnEveryPlatform) {
@@ -58,6 +75,18 @@
     EXPECT_EQ(replayed, expected);
 }
 
+TEST_F(RandomTest, SeedsGiveDistinctNonZeroStates) {
+    std::vector<Random::State> states;
+    // Both ends of the seed type with their neighbours, and the seed that the program starts from.
+    for (uint32_t seed : {0u, 1u, Random::DEFAULT_SEED, UINT32_MAX - 1, UINT32_MAX}) {
+        Random::InitState(seed);
+        Random::State state = Random::GetState();
+        EXPECT_NE(state, Random::State{}) << "seed " << seed;
+        for (const Random::State& other : states) EXPECT_NE(state, other) << "seed " << seed;
+        states.push_back(state);
+    }
+}
+
 TEST_F(RandomTest, IntRangeExcludesItsUpperBound) {
     Random::InitState(7);
     std::set<int> seen;
@@ -74,12 +103,39 @@
     EXPECT_EQ(Random::GetState(), before);  // no draw for an empty range
 }
 
+TEST_F(RandomTest, IntRangeFavoursNoNumber) {
+    Random::InitState(11);
+    // The standard deviation of each count below is under 100, so a tolerance of 1000 only fails
+    // for a real bias.
+    ExpectEven(CountByDistance(60000, 1, 7, 6), 10000, 1000);
+
+    // A bias shows only when the span is a large part of 2^32. Multiply-shift without a repeated
+    // draw spreads 4 outputs over 3 numbers here, which gives about 15000, 7500 and 7500.
+    ExpectEven(CountByDistance(30000, INT_MIN, 1 << 30, 3), 10000, 1000);
+    // Here it spreads 8 outputs over 3 numbers, which gives about 11250, 11250 and 7500.
+    ExpectEven(CountByDistance(30000, 0, 3 * (1 << 29), 3), 10000, 1000);
+}
+
 // States whose next output is the smallest and the largest 32-bit value
 // (x = 0 cancels the shifted term; w ^ (w >> 19) then gives the output).
 const Random::State NEXT_IS_ZERO{0, 1, 1, 0};
 // 0xFFFFE000 >> 19 is 0x1FFF, which fills exactly the 13 low zero bits, so the output is
 // 0xFFFFFFFF.
 const Random::State NEXT_IS_MAX{0, 1, 1, 0xFFFFE000u};
+
+TEST_F(RandomTest, IntRangeReachesBothEnds) {
+    struct Bounds {
+        int min, max;
+    };
+    // Each span is a power of two. It divides 2^32 exactly, so an unbiased range has no reason to
+    // discard an output, and the chosen one decides the result.
+    for (Bounds bounds : {Bounds{0, 1}, Bounds{-8, 8}, Bounds{INT_MIN, 0}, Bounds{-1, INT_MAX}}) {
+        Random::SetState(NEXT_IS_ZERO);
+        EXPECT_EQ(Random::Range(bounds.min, bounds.max), bounds.min);
+        Random::SetState(NEXT_IS_MAX);
+        EXPECT_EQ(Random::Range(bounds.min, bounds.max), bounds.max - 1);
+    }
+}
 
 TEST_F(RandomTest, FloatsIncludeBothEnds) {
     Random::SetState(NEXT_IS_ZERO);
@@ -108,10 +164,15 @@
 
 TEST_F(RandomTest, RefusesTheAllZeroState) {
     ScopedLogCapture capture;
-    // An xorshift generator that starts from all zeros yields zeros forever, so another state must
-    // take its place.
+    Random::InitState(Random::DEFAULT_SEED);
+    const Random::State fallback = Random::GetState();
+    // Start from another seed, so that a SetState that merely ignores the request does not pass.
+    Random::InitState(1);
+    // An xorshift generator that starts from all zeros yields zeros forever, so the state of
+    // DEFAULT_SEED must take its place.
     Random::SetState(Random::State{});
     EXPECT_NE(Random::GetState(), Random::State{});
+    EXPECT_EQ(Random::GetState(), fallback);
     EXPECT_EQ(capture.Count(LogLevel::Warning, "all-zero"), 1);
     std::set<int> seen;
     for (int value : Draws(100, 0, 1000)) seen.insert(value);
